orvane-art can exit with status 0 although it did not do what its command line asked. A `--threads` value that is not a number quietly runs with one worker, an `--only` text that matches no asset path is ignored, and a stamp that cannot be written goes unnoticed. A build script or a person with a typo then believes the run was fine. Each of these cases should end with a message on stderr and a non-zero exit status, and a mistyped option should be caught before anything is painted. Whole-number thread counts below one should still mean one worker.

Three places in `main` accept a request and then lose the fact that it was not met. They look unrelated, but the effect is the same: the process returns 0 and the caller has no way to tell. That matters most for the stamp, because a stamp option on a generator exists so that a build can decide whether the work is done.

The `--threads` branch passes its word to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` returns 0 for text without leading digits, so `--threads eight` becomes one worker, and `--threads 1O` with a letter O also becomes one worker because parsing stops at the O. With the new parsing both are refused: a message quotes the word, then `usage()` supplies the exit status 2. `--threads 12` gives 12 before and after.

I keep the clamp for real numbers. `--threads 0` and `--threads -3` give one worker today, and a script may rely on that, so only text that is not a whole number, or a number that is out of range, is refused. That frees 0 as the failure value of the parser, since a valid count is at least 1. I use `std::strtol` rather than `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so words such as `+4` continue to work. It also reports where parsing stopped and signals overflow through `errno`, whereas `std::atoi` has undefined behaviour for a value that does not fit. An empty word, which gives one worker today, is refused too, because it holds no number.

The `--only` filter starts with `wanted` true when there are no texts, and otherwise keeps an asset if its path contains at least one of them. Nothing looks at the texts from the other side. Suppose `--only tree --only porps` is given, and some paths contain `tree` but none contains `porps`. The present loop selects the tree assets and never mentions the second text. If `porps` is the sole text, `chosen` stays empty and the run probably finishes with nothing written and status 0.

Checking only whether `chosen` is empty would be shorter, but it would miss the mixed case, which is the harder one to notice. I therefore check every text against the catalog before selection starts, and throw for the first one without a match. The surrounding `try` already turns exceptions into an `orvane-art:` message and status 1, so no new reporting path is needed. Because the check comes before `chosen` is filled, no asset is painted for a half-understood command. An empty text is contained in every path, so it still selects everything.

The check and the selection must agree on what a match is, so both use one small `matches` helper with the existing `find` test. Both also go through one reference to the catalog. `assetCatalog` returns a const reference to a vector that is built once, so the addresses stored in `chosen` remain as valid as they are now.

The stamp is written through a temporary `std::ofstream` whose state nobody examines. If `--stamp` names a file in a directory that does not exist, the open fails, the output is discarded and the program carries on to its normal return. The new helper tests the stream after opening it and again after `close()`. The second test is needed because a text this short probably stays in the buffer until the file is closed, so a full disk would only show up there.

A failed write after a successful open has one more consequence: the file now exists with a fresh time and incomplete content, which a build could take for a finished run. The helper removes it in that case. It does not remove anything when the open itself failed, because then the path may be something that this run never touched. The comment above the stamp also needs narrower wording, since it speaks of any failed run, while a run that fails on the stamp itself can now affect the file.

Tests should run the program and look at exit status and files. `--threads eight` should give 2, and `--threads 0` should still succeed. An unmatched `--only` beside a matching one should give 1, name the unmatched text and leave the output folder without new files. A stamp path in a missing directory should give 1, and a good stamp path should still receive the line `painted`. The new standard headers cover the calls I add, and `<algorithm>` also declares the `std::max` that the `--threads` handling uses.

@@ -6,10 +6,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +24,32 @@
 int usage() {
     std::fprintf(stderr, "usage: orvane-art --out DIR [--review DIR] [--stamp FILE] [--only TEXT]... [--threads N]\n");
     return 2;
+}
+
+// The worker count in `text`, or 0 when it is not a whole number. Numbers below one mean one worker.
+unsigned parseThreads(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<unsigned>(std::max(1L, count));
+}
+
+bool matches(const orvane::art::Asset& asset, const std::string& text) {
+    return asset.path.find(text) != std::string::npos;
+}
+
+// Returns false when the stamp could not be written completely.
+bool writeStamp(const std::string& path) {
+    std::ofstream file(path);
+    if (!file) return false;
+    file << "painted\n";
+    // The text may sit in the buffer until here, so the state is only final after closing.
+    file.close();
+    if (file) return true;
+    // An incomplete stamp would still look like a finished run to a build.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -39,19 +70,31 @@
         else if (arg == "--review" && (v = value())) review = v;
         else if (arg == "--stamp" && (v = value())) stamp = v;
         else if (arg == "--only" && (v = value())) only.push_back(v);
-        else if (arg == "--threads" && (v = value())) threads = static_cast<unsigned>(std::max(1, std::atoi(v)));
-        else return usage();
+        else if (arg == "--threads" && (v = value())) {
+            threads = parseThreads(v);
+            if (threads == 0) {
+                std::fprintf(stderr, "orvane-art: --threads needs a whole number, not \"%s\"\n", v);
+                return usage();
+            }
+        } else return usage();
     }
     if (out.empty()) return usage();
 
     auto start = std::chrono::steady_clock::now();
     try {
+        const auto& catalog = orvane::art::assetCatalog();
+        // A text without a match is most likely a typo, so it stops the run before any painting.
+        for (const auto& text : only) {
+            bool found = std::any_of(catalog.begin(), catalog.end(),
+                                     [&](const orvane::art::Asset& asset) { return matches(asset, text); });
+            if (!found) throw std::runtime_error("--only \"" + text + "\" matches no asset");
+        }
         std::vector<const orvane::art::Asset*> chosen;
-        for (const auto& asset : orvane::art::assetCatalog()) {
+        for (const auto& asset : catalog) {
             bool wanted = only.empty();
             // Several --only texts widen the choice: an asset is kept when its path contains at
             // least one of them.
-            for (const auto& text : only) wanted = wanted || asset.path.find(text) != std::string::npos;
+            for (const auto& text : only) wanted = wanted || matches(asset, text);
             // These are addresses of catalogue entries, so the catalogue must stay alive until
             // generateAssets returns.
             if (wanted) chosen.push_back(&asset);
@@ -66,9 +109,12 @@
         std::fprintf(stderr, "orvane-art: %s\n", e.what());
         return 1;
     }
-    // An exception has already returned 1 by here, so a failed run leaves an existing stamp
-    // untouched.
-    if (!stamp.empty()) std::ofstream(stamp) << "painted\n";
+    // An exception has already returned 1 by here, so a run that fails before this point leaves
+    // an existing stamp untouched.
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        std::fprintf(stderr, "orvane-art: cannot write stamp %s\n", stamp.c_str());
+        return 1;
+    }
     // Frees cairo's global caches, which requires that no cairo object is still in use.
     cairo_debug_reset_static_data();
     return 0;
